When the system clock has been set back, records dated well ahead of it count as the most recently used and fill the folder's capacity, so a newly written record can go at once. Such records should go first, so that those in use stay.

`prune` lists the `*.record` files with `QDir::Time`, newest first, and removes whatever lies at index `m_capacity` or beyond. The modification time stands for the last use, because a recalled record is touched. That holds only while the clock moves forward. Once it is set back, a record written or touched earlier carries a date in the future and sorts ahead of anything used today.

Take a capacity of 2, records A and B dated a year ahead, and C written now. The present order is A, B, C, so C at index 2 is removed. Pruning follows each record written, so the file behind C is read in full again next time, and this lasts until A or B is recalled or the clock catches up. With the future-dated records moved behind the others, the order is C, A, B, and B is removed.

This still respects least recently used order. A recalled record is touched and so gets the current date, which means that a date still far ahead shows no use since the clock went back. I prefer reordering to deleting such records outright, because they may still be valid and should go only when the folder is over capacity. `std::stable_partition` suits this, since it keeps the newest-first order within both groups. If no record is dated ahead, the list stays exactly as `QDir` sorted it.

A file system may stamp times from a clock slightly different from ours, so I allow 3600 seconds: a record dated half an hour ahead keeps its place, while one dated a day ahead moves to the back. The list can no longer be const, and `<algorithm>` and `<QDateTime>` are needed. A test should date two records a day ahead at capacity 2, write a third, and check that the third is recalled and two files remain.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -148,10 +150,19 @@
 void FileRecords::prune(const CacheFolder& records) const
 {
     // Newest first (a record recalled is touched).
-    const QFileInfoList kept =
+    QFileInfoList kept =
         QDir(records.path())
             .entryInfoList({QStringLiteral("*.record")}, QDir::Files | QDir::Hidden | QDir::System,
                            QDir::Time);
+    // Those dated ahead of the clock come last: it was set back, and they
+    // were not used since (a use dates them now), yet by their time they
+    // would hold the places of the records in use. Up to an hour ahead may
+    // be the clock of the file system, and counts as now.
+    constexpr qint64 kClockSlackSeconds = 3600;
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(kClockSlackSeconds);
+    std::stable_partition(kept.begin(), kept.end(), [&latest](const QFileInfo& record) {
+        return record.lastModified() <= latest;
+    });
     for (qsizetype i = m_capacity; i < kept.size(); ++i) {
         records.remove(QFile::encodeName(kept[i].fileName()));
     }
